When a step of a story fails, the report quotes the step but does not say where it stands in the story file. Stories can repeat a command, so the reader has to search for the right occurrence by hand. A failure in any step should name the story file and the line on which that step starts, counted as an editor counts it, even where a step puts several of its lines on one line of the file. When a `$` step goes otherwise than told, the report should also include everything that was recorded, to help explain the difference.

`GoesAsTold` reads a whole story, normalises it with `BETWEEN_LINES`, cuts it into steps at `BEFORE_STEP`, and checks each step. A failing `!` step or an unrecognised one prints `told`, and a failing `$` step prints the two strings that `EXPECT_EQ` compares. The parameterised test identifies the story, but none of these messages says which occurrence of a step failed. The source location that googletest prints is that of the `EXPECT_` line in this test, which is the same for every step of that kind.

The obvious remedy is to count newlines before the step, but in the normalised text that gives the wrong number. `BETWEEN_LINES` turns " | " into a newline, so one line of the file can become several lines of a step. Take the story "# a\n$ b -> 0 | c\n  d\n\n$ e -> 0". The step `$ e -> 0` is on line 5 of the file, yet after the replacement it is on line 6. The error grows with each " | " before the step, so I need a mapping from normalised lines back to file lines.

I considered splitting the raw text into steps first and normalising each step afterwards, which would make plain counting correct. However, that changes what a step is: an indented line that begins with `$` or `#` starts a new step today, because its indentation is gone before `BEFORE_STEP` is applied. Keeping the order of the two operations keeps the meaning of existing stories, so I prefer to record the line numbers before the text is replaced.

For that, `BETWEEN_LINES` should match every line break and not just those followed by spaces. Changing `\n +` to `\n *` does this, and the replacement still yields the same text, because a bare newline is replaced by a newline. `lineNumbers` then walks the matches in the raw story, starting from 1. It repeats the last number for " | " and adds one for any other match. Each match becomes exactly one newline in the normalised story, so the number of newlines before a step is a valid index into the result, including for the last step and for an empty file. In the example the numbers are 1, 2, 2, 3, 4, 5. Five newlines precede `$ e -> 0`, and the entry at index 5 is 5.

To report the position I use `testing::ScopedTrace` directly instead of `SCOPED_TRACE`, because the macro would insert this source file and line, whereas the constructor accepts a file and a line of my choosing. The object lives for one iteration of the loop, so it covers all three kinds of check without touching their conditions. It takes the file name as a `const char*`, so the path has to be kept in a local string that outlives the trace. For the example, a failure in the last step now carries the story's path, line 5 and the text `$ e -> 0`. The message is only the first line of `told`, since the checks themselves already print the rest.

For `$` steps I also stream `recorded` into the failure message. `runAsTold` probably drops recorded lines that the story does not mention, as the name `CHANGE_OR_OUTPUT` suggests, and such a line may be exactly what explains a wrong status. The streamed operands are evaluated only when the comparison fails, after `runAsTold` has returned, so the text belongs to the step that has just run and passing steps print nothing extra.

The numbering is the one piece of logic that can go wrong unnoticed, because the steps would still pass with a wrong line number. A small test of its own should therefore pin it down: an empty story gives the single number 1, and a story with a comment, a " | ", an indented line and a blank line gives the numbers of the file. That test needs neither the tool nor an emptied /opt.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "recording.h"
 
 namespace {
 
 // What parts the steps of a story, and the lines of a step. README.md has the grammar.
-const std::regex BEFORE_STEP("\n(?=[#!$\n]|$)"), BETWEEN_LINES(R"( \| |\n +)");
+const std::regex BEFORE_STEP("\n(?=[#!$\n]|$)"), BETWEEN_LINES(R"( \| |\n *)");
 // Only the other units' numbers are fixed; in these they move with the code.
 const std::regex MOVING_NUMBER(R"(^((?:make_|zelmar_frontend_common).*)\(\d+\) >)");
 const std::regex CHANGE_OR_OUTPUT("^(set|label|out:|err:)");
@@ -35,22 +37,44 @@
     return happened;
 }
 
+/** Returns, for each line that BETWEEN_LINES makes of the story as read, the number of its line in the file. */
+std::vector<int> lineNumbers(const std::string& story)
+{
+    std::vector<int> numbers{1};
+    for (std::sregex_iterator parting(story.begin(), story.end(), BETWEEN_LINES), end; parting != end; ++parting) {
+        // What " | " parts is on one line of the file.
+        numbers.push_back(numbers.back() + (parting->str() == " | " ? 0 : 1));
+    }
+    return numbers;
+}
+
+TEST(LineNumbers, AreThoseOfTheFile)
+{
+    EXPECT_EQ((std::vector<int>{1}), lineNumbers(""));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4, 5}), lineNumbers("# a\n$ b -> 0 | c\n  d\n\n$ e -> 0"));
+}
+
 class Story : public testing::TestWithParam<boost::filesystem::directory_entry> {};
 
 TEST_P(Story, GoesAsTold)
 {
     ASSERT_TRUE(std::getenv("PRIVATE_OPT")) << "This empties /opt: run it through tools/private-opt.";
     ASSERT_EQ(0, std::system("rm -rf /opt/* && mkdir -p /opt/usr/apps /opt/storage/usb/sda1"));
-    std::ifstream file(GetParam().path().string());
+    const std::string path = GetParam().path().string();
+    std::ifstream file(path);
     std::string story;
     std::getline(file, story, '\0');
+    const std::vector<int> numbers = lineNumbers(story);
     story = std::regex_replace(story, BETWEEN_LINES, "\n");
     for (std::sregex_token_iterator step(story.begin(), story.end(), BEFORE_STEP, -1), end; step != end; ++step) {
         told = step->str() + "\n";
+        // Makes each failure name the step's place in the story, not only the check's place in here.
+        const auto linesBefore = std::count(story.cbegin(), step->first, '\n');
+        const testing::ScopedTrace place(path.c_str(), numbers.at(linesBefore), told.substr(0, told.find('\n')));
         if (told[0] == '!') {
             EXPECT_EQ(0, std::system(&told[1])) << told;
         } else if (told[0] == '$') {
-            EXPECT_EQ(told, runAsTold());
+            EXPECT_EQ(told, runAsTold()) << "Everything recorded:\n" << recorded;
         } else {
             EXPECT_TRUE(std::regex_match(told, std::regex("(#.*)?\n"))) << told;
         }
